The window state check in the embedded list manager tests is written for plain integers. The automation interface now takes and returns the scoped `WindowState` type, so the check cannot compile, and one stale check keeps the whole test program from being built.

Bring the check in line with the interface. It should cover normal, minimized and maximized with their numbers 0, 1 and 2, and confirm that numbers below and above that range raise error 5 and leave the previous state in place. Also confirm that a second application object sets the same window state.

The window state part of `switchesAndCounters` has three statements, and none of them fits the interface. It passes `Application::Maximized`, then the bare literal 3, and finally compares `m_store->windowState()` with the literal 2. In `listmanager/Application.h`, `WindowState` is an `enum class` at namespace scope with an underlying type of `int`. `Application` has no member called `Maximized`, and its `setWindowState` takes a `WindowState`.

Each statement therefore fails to compile for its own reason. `Application::Maximized` names nothing. The literal 3 does not convert implicitly to a scoped enumeration. The store's getter also returns `WindowState`, which has no equality operator against an `int`. Because all the slots belong to one fixture class in one translation unit, these lines stop every other check in the program from running too.

The smallest repair would be to write `WindowState::Maximized` in place of both `Application::Maximized` and the literal 2, and cast the 3. That would compile, but it would leave the coverage thin: one accepted state and one rejected number. The interface comment says the states are numbered as the automation interface numbers them, and that a state outside the three raises error 5. Those are the two promises worth pinning, so I give the window state its own data-driven slots and take it out of `switchesAndCounters`, which keeps its visibility check and the rest of its body.

For the accepted states, each row holds a starting state, the state to set and the expected number. The starting state matters most for normal. `ListStore` initialises its window state to `Normal`, so a setter that did nothing would still pass a check that only sets normal on a fresh store. Starting that row from maximized means the setter has to do something. The minimized and maximized rows likewise start from a different state.

I keep the data columns as `int` and cast at the call. `WindowState` carries no metatype declaration in its header, and whether `QTest::addColumn` accepts it without one depends on the Qt version. Plain integers avoid that question. They also let the table state 0, 1 and 2 as literals beside the enumerators, so renumbering the enumeration would fail the test and not pass silently because both sides of the comparison moved together.

For the rejected numbers I use the lowest `int`, -1, 3 and the highest `int`. The present lines try only 3, so an implementation that checked just the upper bound would satisfy them. Casting these numbers to `WindowState` is well defined: the enumeration has a fixed underlying type of `int`, so every `int` is a representable value and the setter really receives it.

Take 3 as an example. Under the present lines the call `m_app->setWindowState(3)` is a compile error, so nothing is learned about it. Under the new lines `WindowState(3)` reaches the setter, `errorNumber` should return 5, and the store should still hold the state set just before. Taking -1 as a second example, the present lines have no check at all, while the new slot expects the same error 5 and the same unchanged state.

The old check confirmed that maximized survives the rejected 3. I keep that and widen it by running each rejected number against all three accepted states in turn. If the setter fell back to some fixed state before throwing, a single starting state could hide it, because the fallback might happen to equal that state. With three different starting states, at least one of the comparisons would fail. The error description is not checked, because its wording for error 5 is stated neither in these lines nor in the interface comments.

The `provider` slot is the right place for one more check. The embedded application's header says that every `Application` created works on the same store. The existing lines there show that for a late-bound list, whose `clear` empties `m_list`. I create a second application, set minimized through it and read the state back from `m_store`. The store starts at normal in each test, so minimized can only come from that call. This is the window state counterpart of the late-bound check, and it needs no new fixture member.

Since the test now names `WindowState` directly, I include `listmanager/Application.h` explicitly and do not rely on another header to bring it in. The `using namespace barlink::listmanager` directive already makes the unqualified name usable, and `Qt::WindowState` stays in its own namespace, so there is no ambiguity. Nothing in the program itself has to change: the setter and getter already have the right types, and only the checks lag behind them. The build still has to confirm that no other stale use remains in this test program.

@@ -4,6 +4,7 @@
 
 #include "embeddedlist/EmbeddedApplication.h"
 #include "embeddedlist/EmbeddedListManagerProvider.h"
+#include "listmanager/Application.h"
 #include "listmanager/ListManagerLink.h"
 #include "embeddedlist/ListStore.h"
 
@@ -119,11 +120,6 @@
 
     void switchesAndCounters()
     {
-        // The rejected value 3 raises error 5 and leaves the store at 2, the value that Maximized
-        // stored.
-        m_app->setWindowState(Application::Maximized);
-        QCOMPARE(errorNumber([&] { m_app->setWindowState(3); }), 5);
-        QCOMPARE(m_store->windowState(), 2);
         m_list->setVisible(false);
         m_lateBound->setVisible(true); // the late-bound list is the same list
         QVERIFY(m_list->visible());
@@ -142,6 +138,50 @@
         QVERIFY(m_store->quitRequested() && !m_app->visible());
     }
 
+    // Each state is set from a different one, so a call that does nothing fails, normal included.
+    // The numbers are written out because the automation interface fixes them.
+    void windowState_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("number");
+        QTest::newRow("normal") << int(WindowState::Maximized) << int(WindowState::Normal) << 0;
+        QTest::newRow("minimized") << int(WindowState::Normal) << int(WindowState::Minimized) << 1;
+        QTest::newRow("maximized") << int(WindowState::Minimized) << int(WindowState::Maximized)
+                                   << 2;
+    }
+    void windowState()
+    {
+        QFETCH(int, before);
+        QFETCH(int, state);
+        m_app->setWindowState(WindowState(before));
+        QCOMPARE(m_store->windowState(), WindowState(before));
+        m_app->setWindowState(WindowState(state));
+        QCOMPARE(m_store->windowState(), WindowState(state));
+        QTEST(int(m_store->windowState()), "number");
+    }
+
+    // Numbers on both sides of 0..2, next to the range and at the ends of int.
+    void windowStateRejected_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("lowest") << std::numeric_limits<int>::min();
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("past the last") << 3;
+        QTest::newRow("highest") << std::numeric_limits<int>::max();
+    }
+    void windowStateRejected()
+    {
+        QFETCH(int, state);
+        // The rejected number raises error 5 and leaves the store at whichever state it held.
+        for (const WindowState kept :
+             {WindowState::Normal, WindowState::Minimized, WindowState::Maximized}) {
+            m_app->setWindowState(kept);
+            QCOMPARE(errorNumber([&] { m_app->setWindowState(WindowState(state)); }), 5);
+            QCOMPARE(m_store->windowState(), kept);
+        }
+    }
+
     // Columns: the 18 standard fields, then the others in the order they were met.
     void columnsAndColInfo()
     {
@@ -157,6 +197,9 @@
 
     void provider()
     {
+        // A second application works on the same store, so the window state it sets arrives there.
+        m_provider->createApplication()->setWindowState(WindowState::Minimized);
+        QCOMPARE(m_store->windowState(), WindowState::Minimized);
         // The name matches without regard to case, and clearing through the new object empties
         // m_list; an unknown name raises 429.
         m_provider->createObject(QStringLiteral("helicon.exelist"))->clear();
